The stage test checks that a split made on the selected cell reaches the matrix server. It has no check for the opposite promise: splits that are only displayed, for one screen or for the whole wall, must not be sent. If they were, a workstation that merely displays a layout could change the wall. Please cover both ways of displaying splits against the running simulator, including one on the selected cell. The split test should also check what the whole grid shows. A failed check must not leave the shared business object connected for later cases.

The existing case replays the splits from the server's report with `splitCellByNumber`, then makes a real split with `splitSelectedCell` and compares the simulator's dump with an expected list. The grid promises that `splitCellByNumber` and `splitAllCells` only show what the server reported and send nothing. The present case can hardly catch a violation of that promise. It replays the values the server already holds, so a replay that was wrongly sent would leave the dump exactly as expected.

To make a leak observable, the displayed value has to differ from the one the server holds. I use 16, because the present expectation contains only 4 and 9. If showing 16 on a screen sent anything, the dump would probably read 16 for that screen, and the comparison with the untouched list would fail.

Proving that nothing was sent needs more than a dump taken right after the display call, because a leaked request could still be on its way. Sleeping for a while would be slow and still uncertain. Instead I follow the displayed split with one real split on the last cell and wait until the dump shows it. Both would use the same connection, and the server probably handles requests in order, so a leaked split would be applied by the time the later one appears.

The new case has three rows. Position 0 is the selected cell, since `createMatrixCells` selects the first cell. Position 5 is a cell that is not selected, and -1 stands for `splitAllCells`. The selected cell deserves its own row because it is the one cell for which a split can legitimately be sent, so a mix-up between displaying and sending is most likely there. The real split goes to the last cell rather than the first, otherwise it would overwrite the very screen on which the first row looks for a leak.

The value of that real split must differ from what the server holds, or its arrival could not be recognised. The simulator runs for the whole test program, so each row inherits the state left by the one before. I therefore take the dump as a baseline and send 4 when the last cell's screen is at 9, and 9 otherwise. This also lets the new case run alone on a fresh simulator, where the splits probably all start at 4.

As an example, take the first row after the existing case. The wall is reversed, so position 0 shows screen 12 and the last position shows screen 1. The baseline has 9 at index 9 and 4 everywhere else. After the display call the grid must show 16 at index 11. After the real split the dump must have 9 at index 0 and at index 9, and 4 at the others, including index 11. In the second row position 5 is screen 7, and screen 1 now goes from 9 back to 4.

To compare the grid with the dump I want both in the same form. A small helper, `shownSplits`, walks the screen numbers from 1 to the number of cells and collects each cell's `splitScreenCount`, giving 0 when no cell carries the number. Its result has the same order as `dumpedSplits`, so one `QCOMPARE` covers the whole wall. In the new case it first confirms that the replayed report agrees with the dump, and then that the display call changed what it should and nothing else. Without that second check, a display call that did nothing at all would pass as harmless.

The same helper sharpens the existing case. Today it checks the split of the clicked cell alone on the grid side, while the dump is compared for all twelve screens. With the helper the grid must match `expected` too: 9 for screen 10 and 4 for each of the others. That follows from the replay and the single split, so it asks nothing new of the program.

Two cases now need the same server record. The existing one creates it locally and adds it to the store itself. A second record with the same address would be refused as a duplicate, so I move the record to a member, `m_server`, and fill it in `initTestCase` once the simulator has its port. I also check the result of `addServer` there: if saving failed, the later cases would only time out waiting for a layout, whereas the check points at the cause. The existing case keeps its sequence of connecting, reordering and reconnecting, and merely reads the name from the member.

Disconnecting also needs attention. At present `disconnectServer` is the last statement of the split case, and a failed QtTest check returns from the function before reaching it. The shared business object would then stay connected while the next case starts, which matters more once there are several connected cases. QtTest calls a `cleanup` slot after each test function and each data row, whether it passed or failed, so the call belongs there. It also runs after the cases that never connect, where disconnecting should be harmless, since the SDK drops operations given while there is no connection.

The order of the slots matters. The existing case expects the other screens to hold 4 and needs a wall that no other case has split, so the new case comes after it. The new case makes no assumption about the arrangement or the current splits: it takes numbers from the latest report and splits from the dump. A dump that fails gives an empty list, which cannot equal the grid's list, so the row stops at the first comparison instead of indexing into nothing.

I leave the window unshown in the new case, because no mouse event is involved: `slotMatrixCellClicked` selects the last cell directly, and the real click stays covered by the existing case. One limit remains in the whole-wall row: a leak for the last cell's own screen would be overwritten by the real split. The other eleven screens still reveal it, so I accept that rather than add a second round trip.

@@ -48,6 +48,18 @@
     return splits;
 }
 
+// The split each screen's cell shows, in the order of dumpedSplits: by 0-based screen index.
+// A screen number that no cell carries gives 0.
+QList<int> shownSplits(const AdjustMatrixCellVideoWt& grid)
+{
+    QList<int> splits;
+    for (int number = 1; number <= grid.matrixCells().size(); ++number) {
+        const MatrixCellForAdjustVideo* cell = grid.findMatrixCellByNumber(number);
+        splits << (cell ? cell->splitScreenCount() : 0);
+    }
+    return splits;
+}
+
 } // namespace
 
 class TestMatrixCellsStage : public QObject
@@ -56,14 +68,18 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void pagesInOrder();
     void layoutPageChoosesGrid_data();
     void layoutPageChoosesGrid();
     void splitReachesServerAsScreenIndex();
+    void shownSplitsSendNothing_data();
+    void shownSplitsSendNothing();
 
 private:
     QTemporaryDir m_programDir;
     std::unique_ptr<MatrixSimProcess> m_sim;
+    MatrixServerInfo m_server; // the simulator, as the server store knows it
 };
 
 void TestMatrixCellsStage::initTestCase()
@@ -76,6 +92,19 @@
     // Started once for the whole case on a free loopback port; if it fails to start, the case
     // stops here.
     QVERIFY(m_sim->start(freeLoopbackPort()));
+
+    m_server.serverUid = QUuid::createUuid().toString();
+    m_server.serverName = QStringLiteral("sim");
+    m_server.serverIp = QStringLiteral("127.0.0.1");
+    m_server.serverPort = m_sim->port();
+    QVERIFY(business().addServer(m_server));
+}
+
+void TestMatrixCellsStage::cleanup()
+{
+    // Runs after a failed check too, so the shared business object never carries an open
+    // connection into the next test.
+    business().disconnectServer();
 }
 
 void TestMatrixCellsStage::pagesInOrder()
@@ -126,22 +155,15 @@
 
 void TestMatrixCellsStage::splitReachesServerAsScreenIndex()
 {
-    MatrixServerInfo server;
-    server.serverUid = QUuid::createUuid().toString();
-    server.serverName = QStringLiteral("sim");
-    server.serverIp = QStringLiteral("127.0.0.1");
-    server.serverPort = m_sim->port();
-    business().addServer(server);
-
     // The wall's screens stand in reverse order: grid position k shows screen 12 - k.
     HubReceiver receiver;
     // Waits for the first layout report before reversing the screen order; reconnecting afterwards
     // forces a fresh report of the changed wall.
-    business().connectServer(server.serverName);
+    business().connectServer(m_server.serverName);
     QTRY_COMPARE_WITH_TIMEOUT(receiver.layouts.size(), 1, 5000);
     business().setScreenOrder({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     business().disconnectServer();
-    business().connectServer(server.serverName);
+    business().connectServer(m_server.serverName);
     // The first connection may also have had the report the simulator pushes after the
     // change: wait for the wall as it now stands.
     const QList<int> reversed{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -176,8 +198,58 @@
     // The dump is polled until the simulator has applied the split. The list is 0-based, so screen
     // 10 sits at index 9, and no 16 appears because the earlier split was never sent.
     QTRY_COMPARE_WITH_TIMEOUT(dumpedSplits(m_sim->port()), expected, 5000);
-    // Disconnects, so the shared business object holds no open connection after the test.
-    business().disconnectServer();
+    QCOMPARE(shownSplits(*grid), expected);
+}
+
+void TestMatrixCellsStage::shownSplitsSendNothing_data()
+{
+    // The grid position whose split is shown; -1 shows it on all cells at once.
+    QTest::addColumn<int>("position");
+    QTest::newRow("selected cell") << 0;
+    QTest::newRow("another cell") << 5;
+    QTest::newRow("whole wall") << -1;
+}
+
+void TestMatrixCellsStage::shownSplitsSendNothing()
+{
+    QFETCH(int, position);
+    HubReceiver receiver;
+    business().connectServer(m_server.serverName);
+    QTRY_VERIFY_WITH_TIMEOUT(!receiver.layouts.isEmpty(), 5000);
+    const MatrixCellsLayoutInfo info = receiver.layouts.last();
+
+    MatrixCellsStage stage;
+    AdjustMatrixCellVideoWt* grid = stage.adjustMatrixCellVideoWt();
+    grid->createMatrixCells(info.rows, info.columns);
+    grid->setMatrixCellNumbers(info.screenNumbers);
+    for (const ScreenSplitInfo& split : info.screenSplits)
+        grid->splitCellByNumber(split.screenNumber, split.splitCount);
+    const QList<int> before = dumpedSplits(m_sim->port());
+    QCOMPARE(shownSplits(*grid), before);
+    QCOMPARE(grid->selectedCellIndex(), 0);
+
+    // 16 is a split no screen of the server has, so sending it would show in the dump.
+    QList<int> shown = before;
+    if (position < 0) {
+        grid->splitAllCells(16);
+        for (int& split : shown)
+            split = 16;
+    } else {
+        const int number = info.screenNumbers.at(position);
+        grid->splitCellByNumber(number, 16);
+        shown[number - 1] = 16;
+    }
+    QCOMPARE(shownSplits(*grid), shown);
+
+    // A real split of the last cell follows on the same connection: once the server has it,
+    // anything sent before it would have arrived as well.
+    const int lastScreen = info.screenNumbers.last();
+    grid->slotMatrixCellClicked(info.screenNumbers.size() - 1);
+    QCOMPARE(grid->selectedCellNumber(), lastScreen);
+    QList<int> expected = before;
+    expected[lastScreen - 1] = before.at(lastScreen - 1) == 9 ? 4 : 9;
+    grid->splitSelectedCell(expected.at(lastScreen - 1));
+    QTRY_COMPARE_WITH_TIMEOUT(dumpedSplits(m_sim->port()), expected, 5000);
 }
 
 int main(int argc, char* argv[])
